The five strings this benchmark searches for are typed out separately for the generated text, for the step-1 settings and for the grep command. The block shape, position -1 with line count 3, is likewise repeated as grep's `-B1 -A1`. If one copy changes alone, the comparison with grep is silently wrong. Each extraction benchmark also needs its own function and its own registration line. Please state the strings and the block shape once, and set up each extraction run in one place. Benchmark names, their order, their units, the settings, the text and the grep command must stay the same.

The benchmark is only worth something if three parties agree on what is searched for: the generated text, the extraction settings and the grep command that serves as the yardstick. Today each of them carries its own copy. The text generator has a local `kMarks` array with the five strings followed by BEGIN and END, `FiveStrings` loops over a braced list of the same five, and `BM_GrepFiveStrings` spells them again as `-e` options inside a string literal. Nothing ties these copies together.

The block shape has the same problem in a less obvious form. `FiveStrings` pushes each entry with position -1 and line count 3, while the grep command says `-B1 -A1`. These are the same request in two notations, and a comment above the grep function explains the relation. A comment does not keep the numbers in step, though.

Suppose someone replaces "timeout" with "refused" in `kMarks` only. The text then contains "refused", but the settings and the grep command still look for "timeout", so both searches have one string that the marks no longer supply. Nothing fails, and the figures are simply for a lighter search than the one intended. With a single array behind all three, the same replacement reaches the text, the settings and the command together.

I therefore move `kMarks` to namespace scope and derive the rest from it. `kFiveStrings` is a `std::span` over its first five elements, and `kStartString` and `kEndString` are its last two. I prefer this to a separate five-element array plus a second list for the text, because the order of `kMarks` matters: the generator picks an element by a random index. Keeping the seven strings in their present order keeps the text byte for byte the same for the same random sequence.

The index expression `rng() % 7` repeats the array's length, so it becomes `rng() % std::size(kMarks)`. The array still has seven elements, so every draw gives the same index as now. `std::size` comes with `<string>`, which is already included, and also with `<span>`, which I have to add. `std::span` needs C++20. The helper `AppendJapanese` already takes its words as a span, so this raises no new language requirement.

For the block shape I introduce `kBlockPosition` and `kBlockLineCount`. Step 1 takes the lines from i + p up to, but not including, i + p + c for a match on line i. The lines before the match therefore number -p, and those after it number p + c - 1. With -1 and 3, both are 1, so the command still says `-B1 -A1`. With position -2 and count 4, the present code would leave grep at one line before the match while the extraction takes two. The new expression gives `-B2 -A1`, which is the right context.

That formula holds only while the block contains the matching line, that is, for a position of zero or less and a count large enough to reach the match. A positive position would produce a negative `-B` value. I do not guard against that, because grep's context options cannot leave the matching line out, so such a block has no equivalent command anyway. The present values are well inside the valid range.

The command string has to come out identical, including its spaces. It begins with the fixed options and `--no-group-separator`. Each of the five strings then adds " -e " and itself, and finally a space, the path and the redirection from `bench::ToGrepOutput()` follow. This gives `-e ERROR -e WARNING -e FATAL -e timeout -e denied` in the order used today. The string is built before the timing loop, as it is now, so the measured interval does not change.

The other repetition is in the extraction benchmarks themselves. There are six functions whose only job is to prepare an `ExtractSettings` and pass it to `Run`, and six `BENCHMARK` lines further down that repeat the same unit. Adding a variant means touching two places, and a forgotten registration leaves a function that never runs.

I replace the functions with one `RegisterExtractions`, which builds each group of settings and hands it to a small `Register` helper together with the benchmark name. The helper calls `benchmark::RegisterBenchmark` with a lambda that calls `Run`, and it sets milliseconds once. The any-case, width-folded and regular-expression variants start from a common `extract` value and show just the settings in which they differ. I give each variant its own variable instead of resetting a shared one, so that a change such as the `$` appended for the regular expressions cannot leak into the next run.

`BENCHMARK_CAPTURE` would be the obvious alternative, but it builds the name from the function name, a slash and the case name. That would turn `BM_FiveStringsDelete` into something else and break filters or comparisons with saved results. With `RegisterBenchmark` I pass the present names literally. The cost is that they are now string literals and no longer function names, which seems acceptable for a list of six.

Lifetime and order need some care. The lambda captures the settings by value, because the locals in `RegisterExtractions` are gone by the time the benchmarks run. The registration happens in the initializer of a namespace-scope constant, `kRegistered`, which stands where the six `BENCHMARK` lines are now. Dynamic initialization follows definition order within a source file, so `BM_GrepFiveStrings` is still registered first and the six extractions follow in their current order. The constant is never read, so I mark it `[[maybe_unused]]`.

The step-2 run stays apart from the others. It does not use `FiveStrings`, so it starts from default settings and then sets the step, case sensitivity, the separator, and the start and end entries. Those two entries take `kStartString` and `kEndString` with position 0 and line count 1. They are the same "BEGIN" and "END" as today, now guaranteed to be strings that the text generator uses.

No unit test is called for, but a check is easy to describe. Listing the benchmarks before and after should give the same seven names in the same order, with the grep entry first. The grep command should compare equal as a string apart from the process id in the output file's name, and the amount of output from each extraction should match, since neither the text nor any setting changes. The timings should differ only by ordinary noise, because the search itself is untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench_grep.h"
@@ -20,11 +21,21 @@
 
 constexpr int kLines = 100000;
 
+// The strings put into the text: the five that the step-1 runs and grep look
+// for, then the start and the end string of the step-2 run.
+constexpr const char* kMarks[] = {"ERROR", "WARNING", "FATAL", "timeout", "denied", "BEGIN", "END"};
+constexpr auto kFiveStrings = std::span(kMarks).first<5>();
+constexpr const char* kStartString = kMarks[5];
+constexpr const char* kEndString = kMarks[6];
+
+// The block of a step-1 entry: the line before the match to the line after.
+constexpr std::int32_t kBlockPosition = -1;
+constexpr std::int32_t kBlockLineCount = 3;
+
 const std::string& Text() {
   static const std::string text = [] {
     static const char* const kWords[] = {"the", "data", "value", "line", "file", "count", "index", "window",
                                          "item", "table", "print", "size", "text", "begin", "end"};
-    static const char* const kMarks[] = {"ERROR", "WARNING", "FATAL", "timeout", "denied", "BEGIN", "END"};
     std::mt19937 rng(7);
     std::string t;
     t.reserve(kLines * 72);
@@ -34,7 +45,7 @@
       while (t.size() - start < width) bench::AppendJapanese(t, rng, kWords, 45);
       if (rng() % 50 == 0) {
         t += ' ';
-        t += kMarks[rng() % 7];
+        t += kMarks[rng() % std::size(kMarks)];
       }
       t += "\r\n";
     }
@@ -56,7 +67,7 @@
   s.step = kExtractStep1;
   s.step1Process = process;
   s.caseSensitive = true;
-  for (const char* text : {"ERROR", "WARNING", "FATAL", "timeout", "denied"}) s.step1Entries.push_back({text, -1, 3});
+  for (const char* text : kFiveStrings) s.step1Entries.push_back({text, kBlockPosition, kBlockLineCount});
   return s;
 }
 
@@ -74,36 +85,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_FiveStringsExtract(benchmark::State& state) { Run(state, FiveStrings(kProcessExtract)); }
-void BM_FiveStringsDelete(benchmark::State& state) { Run(state, FiveStrings(kProcessDelete)); }
-
-void BM_FiveStringsAnyCase(benchmark::State& state) {
-  ExtractSettings s = FiveStrings(kProcessExtract);
-  s.caseSensitive = false;
-  Run(state, s);
+// Registers a run with these settings under the name.
+void Register(const char* name, const ExtractSettings& s) {
+  benchmark::RegisterBenchmark(name, [s](benchmark::State& state) { Run(state, s); })->Unit(benchmark::kMillisecond);
 }
 
-void BM_FiveStringsWidthFolded(benchmark::State& state) {
-  ExtractSettings s = FiveStrings(kProcessExtract);
-  s.distinguishWidth = false;
-  Run(state, s);
-}
+// Registers the extraction runs, in the order they are reported.
+bool RegisterExtractions() {
+  const ExtractSettings extract = FiveStrings(kProcessExtract);
+  Register("BM_FiveStringsExtract", extract);
+  Register("BM_FiveStringsDelete", FiveStrings(kProcessDelete));
 
-void BM_FiveRegexes(benchmark::State& state) {
-  ExtractSettings s = FiveStrings(kProcessExtract);
-  s.regularExpression = true;
-  for (ExtractEntry& e : s.step1Entries) e.text += "$";
-  Run(state, s);
-}
+  ExtractSettings anyCase = extract;
+  anyCase.caseSensitive = false;
+  Register("BM_FiveStringsAnyCase", anyCase);
 
-void BM_BeginEndBlocksWithSeparators(benchmark::State& state) {
-  ExtractSettings s;
-  s.step = kExtractStep2;
-  s.caseSensitive = true;
-  s.addSeparator = true;
-  s.startEntries = {{"BEGIN", 0, 1}};
-  s.endEntries = {{"END", 0, 1}};
-  Run(state, s);
+  ExtractSettings widthFolded = extract;
+  widthFolded.distinguishWidth = false;
+  Register("BM_FiveStringsWidthFolded", widthFolded);
+
+  ExtractSettings regexes = extract;
+  regexes.regularExpression = true;
+  for (ExtractEntry& e : regexes.step1Entries) e.text += "$";
+  Register("BM_FiveRegexes", regexes);
+
+  ExtractSettings blocks;
+  blocks.step = kExtractStep2;
+  blocks.caseSensitive = true;
+  blocks.addSeparator = true;
+  blocks.startEntries = {{kStartString, 0, 1}};
+  blocks.endEntries = {{kEndString, 0, 1}};
+  Register("BM_BeginEndBlocksWithSeparators", blocks);
+  return true;
 }
 
 // The yardstick: GNU grep over the same text in a file, the five strings
@@ -112,8 +125,10 @@
 void BM_GrepFiveStrings(benchmark::State& state) {
   const char* path = "/tmp/quelt_bench_extract.txt";
   std::ofstream(path, std::ios::binary) << Text();
-  const std::string command = std::string("LC_ALL=C grep -F -B1 -A1 --no-group-separator -e ERROR -e WARNING ") +
-                              "-e FATAL -e timeout -e denied " + path + bench::ToGrepOutput();
+  std::string command = "LC_ALL=C grep -F -B" + std::to_string(-kBlockPosition) + " -A" +
+                        std::to_string(kBlockPosition + kBlockLineCount - 1) + " --no-group-separator";
+  for (const char* text : kFiveStrings) command += std::string(" -e ") + text;
+  command += std::string(" ") + path + bench::ToGrepOutput();
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,12 +139,7 @@
 }
 BENCHMARK(BM_GrepFiveStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_FiveStringsExtract)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveStringsDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveStringsAnyCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveStringsWidthFolded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveRegexes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BeginEndBlocksWithSeparators)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = RegisterExtractions();
 
 }  // namespace
 }  // namespace quelt
